The production goods picker works out its target document piecemeal. Three static functions each read addMode and newGoodsSn again, "sctk_wsh" is tested in two of them, and a single copy into a pending document goes through the same decision several times. The number, the window and the rework flag agree only because those functions happen to stay in step. Please rework this so that the target is settled as a whole, in one place, and a copy uses one answer from start to finish. Which document is filled, its number and the line flag must stay as they are today.

The picker has to answer three questions about its target: whether it is a document on a pending page or the one being entered, whether it is a receipt or a rework document, and which window holds it. Today pendingTarget, reworkTarget and targetWindow answer one question each, and they build on each other. targetWindow asks reworkTarget, and reworkTarget asks pendingTarget before it decides whether addMode or newGoodsSn names the kind.

The rule itself is sound, but it is spread out. The string "sctk_wsh" is compared in pendingTarget to say that the target is pending, and again in reworkTarget to say that it is a rework document. If another pending mode were introduced, both functions would need the change. Forgetting the second one would send a rework basket to F_Scrk with the receipt's picker kind, and nothing would fail visibly.

The copy shows the cost most clearly. With a pending target and an open window, copyIntoTarget calls targetWindow, then reworkTarget, then pendingTarget, and finally targetNumber, which calls targetWindow and pendingTarget again. pendingTarget is therefore evaluated five times for one copy. The time is negligible. What bothers me is that the window, the picker kind, the branch and the number come from separate readings of global strings that any window may set.

I do not see a place where those strings change in the middle of a copy, so I treat this as a structural weakness and not as a wrong result. The code is correct as long as every reading gives the same answer, and the comment at the top of the file has to promise that. I prefer a structure in which the promise holds by construction: one reading produces one value, and everything the copy needs comes from that value.

So I introduce a small file-local struct, DocTarget, with a pending flag, a rework flag and the window pointer, and a function currentTarget that fills it. The struct also gives the document's number, because the number depends on exactly those members: selectedNumber of the pending page for a pending target, number of the window otherwise, and an empty string when the window is not open.

Inside currentTarget the two pending modes become two named booleans, pendingReceipt and pendingRework. The pending flag is true when either one is, and the rework flag is pendingRework for a pending target and the comparison of newGoodsSn with "sctk" for an entry target. Each mode string is then compared exactly once. A table of modes would also work, but for two entries it adds a loop and a type without making the rule easier to read.

I considered storing the target in the picker when it opens. That would need a new member in the class, and it would change when the strings are read: a caller that sets addMode after constructing the picker would get an outdated target. Reading at the moment of use, as the present code does, keeps the timing that callers rely on. The only difference is that each use reads once.

pendingTarget, reworkTarget and targetWindow stay defined with their present signatures. reworkTarget is public, and the line dialog probably asks it which kind it serves, so it must keep answering. The other two belong to the class's declaration, and I leave that alone. All three now return a member of currentTarget's result, so no second version of the rule remains. The file's own copy and number code no longer needs pendingTarget and targetWindow, and they could be dropped later together with their declarations.

Take addMode "scrk_wsh" with newGoodsSn "sctk", the mixed case the present comment singles out. Today pendingTarget is true, reworkTarget compares addMode with "sctk_wsh" and returns false, and the window is F_Scrk. In the new code pendingReceipt is true and pendingRework is false, so pending is true, rework is false and the window is again F_Scrk. The copy uses pickerKind(false) and the number selected on the receipt's pending page, as before.

Now take addMode "scrk" with newGoodsSn "sctk". Neither pending mode matches, so the target is the document being entered. The kind then comes from newGoodsSn, which makes rework true and the window F_Sctk. Both the old and the new path call pickerKind(true) and hand the insert function to writeEntryLines of that window. An empty or unknown addMode behaves like "scrk" in both versions.

The quiet exits keep their meaning. When the target window is not open, the copy returns before it touches the picker kind, and the number is empty. When the pending page has no selection, the number is empty and copyBasketTo is not called. I keep the null test in copyIntoTarget itself, since the window is dereferenced there for the header id and captured for the entry copy. F_Sctk and F_Scrk have different types, so the conditional that chooses between them needs one cast to ProdDocWindow.

A test should pin the decision as a table: the modes "scrk", "scrk_wsh" and "sctk_wsh", each with newGoodsSn "scrk" and "sctk", checked through reworkTarget. Beyond that, it is worth checking that a copy into a pending rework document writes under that page's selected number with the rework flag, and that a copy with no pending selection leaves the basket alone. These checks should hold both before and after the change, because no result is meant to differ. The file's opening comment also has to describe the single reading, since it now names the three functions as the place where the decision is made.

@@ -1,8 +1,8 @@
 /*
  * Configures the shared goods picker for the production receipt and rework windows and sends its
- * basket to one of them. The static pendingTarget, reworkTarget and targetWindow read addMode and
- * newGoodsSn to pick the window, F_Scrk or F_Sctk, and whether its pending page or its entry
- * document is the target. targetNumber and copyIntoTarget both resolve the target this way, so
+ * basket to one of them. currentTarget reads addMode and newGoodsSn once and settles the whole
+ * target: the window, F_Scrk or F_Sctk, and whether its pending page or its entry document is
+ * meant. targetNumber, copyIntoTarget and the static target functions all take its answer, so
  * they always agree.
  */
 #include "production/scrk_add.h"
@@ -14,6 +14,40 @@
 #include "production/sctk.h"
 
 TF_Scrk_Add *F_Scrk_Add = nullptr;
+
+namespace {
+
+// The document the basket goes to: the one being entered, or the one selected on a pending page.
+struct DocTarget {
+    bool pending = false;
+    bool rework = false;
+    ProdDocWindow *window = nullptr;   // nullptr: the target window is not open
+
+    // Empty without a window or without a selected pending document.
+    QString number() const
+    {
+        if (!window)
+            return QString();
+        return pending ? window->pending()->selectedNumber() : window->number();
+    }
+};
+
+// Settles the target in one reading of addMode and newGoodsSn.
+DocTarget currentTarget()
+{
+    // Any other addMode, "scrk" included, targets the document being entered.
+    const bool pendingReceipt = addMode == QLatin1String("scrk_wsh");
+    const bool pendingRework = addMode == QLatin1String("sctk_wsh");
+    DocTarget t;
+    t.pending = pendingReceipt || pendingRework;
+    // A pending target takes its kind from addMode, an entry target from newGoodsSn; so addMode
+    // "scrk_wsh" with newGoodsSn "sctk" still goes to F_Scrk.
+    t.rework = t.pending ? pendingRework : newGoodsSn == QLatin1String("sctk");
+    t.window = t.rework ? static_cast<ProdDocWindow *>(F_Sctk) : F_Scrk;
+    return t;
+}
+
+} // namespace
 
 const PickerWindowKind &TF_Scrk_Add::windowKind()
 {
@@ -56,47 +90,37 @@
 
 bool TF_Scrk_Add::pendingTarget()
 {
-    // Any other addMode, "scrk" included, targets the document being entered.
-    return addMode == QLatin1String("scrk_wsh") || addMode == QLatin1String("sctk_wsh");
+    return currentTarget().pending;
 }
 
 bool TF_Scrk_Add::reworkTarget()
 {
-    // A pending target takes its kind from addMode, an entry target from newGoodsSn; so addMode
-    // "scrk_wsh" with newGoodsSn "sctk" still goes to F_Scrk.
-    if (pendingTarget())
-        return addMode == QLatin1String("sctk_wsh");
-    return newGoodsSn == QLatin1String("sctk");
+    return currentTarget().rework;
 }
 
 ProdDocWindow *TF_Scrk_Add::targetWindow()
 {
-    if (reworkTarget())
-        return F_Sctk;
-    return F_Scrk;
+    return currentTarget().window;
 }
 
 QString TF_Scrk_Add::targetNumber() const
 {
-    ProdDocWindow *w = targetWindow();
-    // The target window is not open: no number.
-    if (!w)
-        return QString();
-    return pendingTarget() ? w->pending()->selectedNumber() : w->number();
+    return currentTarget().number();
 }
 
 QString TF_Scrk_Add::targetParty() const { return QString(); }
 
 void TF_Scrk_Add::copyIntoTarget()
 {
-    ProdDocWindow *w = targetWindow();
+    const DocTarget target = currentTarget();
+    ProdDocWindow *w = target.window;
     if (!w)
         return;
     // The kind follows the target, not windowKind's fixed pickerKind(false), so rework lines get
     // their own flag.
-    const goodspicker::PickerKind &k = production::pickerKind(reworkTarget());
-    if (pendingTarget()) {
-        const QString number = targetNumber();
+    const goodspicker::PickerKind &k = production::pickerKind(target.rework);
+    if (target.pending) {
+        const QString number = target.number();
         // No pending document selected leaves an empty number, and nothing is copied.
         if (!number.isEmpty())
             goodspicker::copyBasketTo(k, number, w->pending()->selectedHeaderId());
